A mistake in the export category list goes unnoticed today. If one `StdMode` is listed under two categories, the later one silently wins. If an entry with its own modes lands in one of the last two positions, modes 100 to 111 or unlisted items silently go to the wrong category. Both mistakes should produce a warning naming the categories involved, while category assignment stays as it is.

The category list relies on two rules that nothing checks. In `build()`, the modes "100" to "111" are appended to `categories[categories.size() - 2]`, so the position of an entry decides who receives them. In `buildIndex()`, `index.insert` overwrites, so a mode that occurs in two categories belongs to the later one. The existing comments describe both hazards, but a maintainer who overlooks them gets no sign at run time. The text export sorts its rows with `categoryOf`, so a wrong entry would put items into the wrong category's file.

For the position rule, I use the fact that "生肖" and "其他" are both written with empty mode lists. Before the loop fills the second-last entry, the last two entries should therefore have no modes. If either has some, a category with its own modes has been placed where the loop or the fallback for unlisted modes expects its target. The check has to run before the loop, because afterwards the second-last entry always has modes. It recognises a misplaced entry by its modes, so an entry with an empty list would still pass. Comparing names instead would catch that too, but the names go through `tr`, and I do not want the check to depend on translated text.

For the clash, I look up the lower-cased mode before inserting it and compare the stored position with the current one. Using `i` as the default value means that an absent mode and a mode repeated within one category both count as harmless, which is right because neither changes the result. The warning gives the mode, both category names and the category that receives the items. I keep the overwriting `insert`, since letting the first category win would change the assignment rule, and reporting the problem does not require that. I also prefer a warning to an assertion or `qFatal`: an assertion is usually compiled out of release builds, and aborting the editor over a misfiled category is too harsh.

Suppose an entry with mode "70" is appended after "其他". Under the present lines, "100" to "111" go to "其他" and nothing is said. Under the new lines they still go there, but a warning names the appended entry. Suppose instead that "30" is also listed under a later category. The index holds the later position in both versions, and the new code additionally reports both names.

The current list should trigger neither warning, and I still have to check it for duplicate modes. Both builders sit in an anonymous namespace, so a test cannot feed them a broken list. What it can pin down is that the first calls to `all()` and `categoryOf` emit no warning, and that "100" and "111" both map to "生肖". A test that forbids warnings would then fail as soon as someone introduces a clash.

@@ -2,6 +2,7 @@
 #include "exchange/exportcategories.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 
 namespace ExportCategories {
@@ -43,10 +44,22 @@
         {tr("生肖"), {}},
         {tr("其他"), {}},
     };
+    // The last two entries are written without modes: the first of them gets its modes from the
+    // loop below, the second takes the modes that no category lists. An entry with modes of its
+    // own in either place has been put at the wrong end of the list.
+    const qsizetype reserved = categories.size() - 2;
+    for (qsizetype i = reserved; i < categories.size(); ++i) {
+        if (!categories.at(i).stdModes.isEmpty()) {
+            qWarning("ExportCategories: category \"%s\" lists modes of its own but is one of the "
+                     "last two entries, which are reserved for modes 100 to 111 and for unlisted "
+                     "modes",
+                qUtf8Printable(categories.at(i).name));
+        }
+    }
     // Adds the twelve modes "100" to "111" to the second-last entry, index 20 of 22. An entry
     // appended to the list would shift them to another category.
     for (int mode = 100; mode <= 111; ++mode)
-        categories[categories.size() - 2].stdModes << QString::number(mode);
+        categories[reserved].stdModes << QString::number(mode);
     return categories;
 }
 
@@ -55,10 +68,19 @@
     QHash<QString, qsizetype> index;
     const QList<Category> &categories = all();
     for (qsizetype i = 0; i < categories.size(); ++i) {
-        // A mode listed in two categories would end up in the later one, since `insert`
-        // overwrites.
-        for (const QString &mode : categories[i].stdModes)
-            index.insert(mode.toLower(), i);
+        // A mode listed in two categories ends up in the later one, since `insert` overwrites.
+        // That is a mistake in the list, so it is reported.
+        for (const QString &mode : categories[i].stdModes) {
+            const QString key = mode.toLower();
+            const qsizetype earlier = index.value(key, i);
+            if (earlier != i) {
+                qWarning("ExportCategories: mode \"%s\" is listed in both \"%s\" and \"%s\"; "
+                         "its items go to \"%s\"",
+                    qUtf8Printable(mode), qUtf8Printable(categories[earlier].name),
+                    qUtf8Printable(categories[i].name), qUtf8Printable(categories[i].name));
+            }
+            index.insert(key, i);
+        }
     }
     return index;
 }
